Where the build has no SSE2, which includes ARM machines, the backward scans over a raw chat line go one byte at a time. This affects both the walk back to the last byte below 0x80 in a boundary check and the search for the last aligned match of a pattern. Those builds should also cover several bytes per step when a pattern has at least two bytes and enough of the line remains, on either byte order. Positions found must stay exactly the same, and SSE2 builds must keep their present scans.

Both backward scans have a fast form only under TALLOWICK_RAW_LINE_SSE2, which is set when __SSE2__, _M_X64 or _M_AMD64 is defined. On any other target the preprocessor drops those blocks. IsBoundaryAfterPair is then left with the loop that tests bytes[start - 1] >= 0x80, and FindLastAligned with the loop that compares data[at] with the first pattern byte. The decoder uses iconv outside Windows, so an ARM build is a realistic target and not a theoretical one.

These are the scans where single steps add up. Korean text is mostly bytes from 0x80 up, so the run that IsBoundaryAfterPair walks back over can be long. FindLastAligned starts at the end of the line, and the grammar calls it with its amount-end pattern, so it probably runs for many lines of a log. Forward scans can lean on memchr, but standard C++ has no reverse counterpart, so a portable build gets no help from the library here.

One choice would be a NEON block beside the SSE2 one. NEON has no direct equivalent of _mm_movemask_epi8, so that block would need its own mask trick, and it would serve one more architecture only. A 64-bit word held in an ordinary integer does the same job with eight bytes per step on every remaining target. It needs only memcpy, <bit> and <cstdint>, so I prefer it as the #else branch of both existing blocks.

Byte order is the first thing to settle. Both scans want the match nearest the end of the line, and I want std::countl_zero to find it, so the last byte in memory has to be the most significant byte of the word. A memcpy gives that on a little-endian machine. On a big-endian one LoadWord reverses the bytes, behind an if constexpr that costs the other machines nothing. std::byteswap would be shorter, but it is C++23, and I see no sign that the project is built with more than C++20.

For the boundary walk, the complement of the word masked with 0x80 in each byte marks the bytes below 0x80. The number of leading zero bits divided by eight is the number of high bytes after the last marked one, so subtracting it from start lands just after that byte. Take pos 20 with a space at offset 5 and high bytes from 6 to 19. The present loop steps start from 20 to 6 in fourteen steps. The word loop finds nothing in bytes 12 to 19 and moves start to 12. It then loads bytes 4 to 11, gets 48 leading zeros, and subtracts 6 to reach 6 as well.

Because start ends at the same offset, the forward walk by CharLength begins at the same place, and m_walked still grows by 2 * 14 + 1 = 29 in that example. This matters because m_walked decides when MapBoundaries takes over, and that threshold should not depend on the scan width. The bytewise loop stays behind the word loop for the last few bytes, and it stops at once when a word has already found the byte.

For the last aligned match I XOR one word with the repeated first pattern byte, XOR the word one offset later with the repeated second byte, and OR the two results. A byte of that value is zero exactly where both pattern bytes match. The well-known subtract-and-mask zero test can also flag a byte above a real zero. SameBytes would reject such a candidate, but I use the form that adds 0x7F to the low seven bits, because it never carries between bytes and marks only real zeros.

Consider a 40-byte line and a two-byte pattern whose only occurrence is at offset 33, on a character boundary, with from at 0. Here end is 39. The present bytewise loop tries 38 down to 33, which is six starts. The word loop takes block 31, reads bytes 31 to 38 and 32 to 39, and finds 40 leading zeros in the mask. It therefore computes 39 - 1 - 5 = 33 and returns the same offset. The second load ends exactly at the last byte of the line, since a pattern of at least two bytes leaves that one byte of room.

Several hits in one word have to be tried from the highest down, because a later match may start inside a character and an earlier one may be the right answer. Clearing std::bit_floor(hits) after each rejected candidate gives that order. A one-byte pattern, or fewer than eight remaining starts, falls through to the bytewise loop, so from is respected as before. The helpers are compiled only without SSE2, which avoids unused-function warnings elsewhere, and the comment that promises sixteen bytes at a time has to mention the word size too.

Tests should compare both functions with a plain bytewise reference, in a build without SSE2 as well as the usual one. Useful cases are runs of high bytes of length 7, 8, 9 and 16, a match at each offset within a word, a match at from itself, and a match at the very end of the line. A line with two byte matches in one word, the later one starting inside a character, pins down the order of candidates. A big-endian target still has to be checked separately, because the reversal in LoadWord is not compiled anywhere else.

@@ -1,6 +1,7 @@
 #include "raw_chat_line.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
@@ -25,6 +26,40 @@
     return 0;
 }
 
+#ifndef TALLOWICK_RAW_LINE_SSE2
+// Without vectors the backward scans take eight bytes at a time in a word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at `at`, the last of them as the most significant one
+// whatever the byte order of the machine.
+std::uint64_t LoadWord(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t turned = 0;
+        for (std::size_t i = 0; i < kWordBytes; ++i, word >>= 8)
+            turned = (turned << 8) | (word & 0xFF);
+        word = turned;
+    }
+    return word;
+}
+
+std::uint64_t RepeatByte(char byte) {
+    return 0x0101010101010101u * static_cast<unsigned char>(byte);
+}
+
+// The high bit of every byte of `word` that is zero, and no other bit.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+    return ~(((word & ~kHighBits) + ~kHighBits) | word | ~kHighBits);
+}
+
+// How many bytes of a word lie after the last one marked in `marks`.
+std::size_t BytesAfterLast(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+#endif
+
 } // namespace
 
 CBytePattern::CBytePattern(std::string bytes) : m_bytes(std::move(bytes)) {
@@ -44,9 +79,9 @@
 bool CRawChatLine::IsBoundaryAfterPair(std::size_t pos) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data());
     const auto* const end = bytes + m_bytes.size();
-    // Back to just after the last byte below 0x80: sixteen bytes at a time
-    // while there are that many, then byte by byte (which stops at once when
-    // the vectors found it).
+    // Back to just after the last byte below 0x80: a block at a time (sixteen
+    // bytes with SSE2, else a word of eight) while there are that many, then
+    // byte by byte (which stops at once when a block found it).
     std::size_t start = pos;
 #ifdef TALLOWICK_RAW_LINE_SSE2
     while (start >= 16) {
@@ -58,6 +93,15 @@
             break;
         }
         start -= 16;
+    }
+#else
+    while (start >= kWordBytes) {
+        const std::uint64_t low = ~LoadWord(bytes + start - kWordBytes) & kHighBits;
+        if (low != 0) {
+            start -= BytesAfterLast(low);
+            break;
+        }
+        start -= kWordBytes;
     }
 #endif
     while (start > 0 && bytes[start - 1] >= 0x80)
@@ -139,6 +183,22 @@
         }
         end = block;
     }
+#else
+    // The same with eight starts at a time: a byte of `differs` is zero where
+    // the pattern's first two bytes both match.
+    const std::uint64_t wanted = RepeatByte(first);
+    const std::uint64_t wantedNext = RepeatByte(size >= 2 ? pattern.Bytes()[1] : '\0');
+    while (size >= 2 && end >= from + kWordBytes) {
+        const std::size_t block = end - kWordBytes;
+        const std::uint64_t differs =
+            (LoadWord(data + block) ^ wanted) | (LoadWord(data + block + 1) ^ wantedNext);
+        for (auto hits = ZeroBytes(differs); hits != 0; hits ^= std::bit_floor(hits)) {
+            const std::size_t at = end - 1 - BytesAfterLast(hits);
+            if (SameBytes(data + at, pattern.Bytes().data(), size) && IsBoundary(at))
+                return at;
+        }
+        end = block;
+    }
 #endif
     for (std::size_t at = end; at-- > from;) {
         if (data[at] == first && SameBytes(data + at, pattern.Bytes().data(), size) &&
